Text written to the screen while a line is being typed corrupts both. The output lands after the typed characters, the cursor disappears or leaves its underline behind, and Backspace or accepting a suggestion then repaints cells that no longer belong to the line.

Output that arrives during typing should appear where the line began, with the line following it intact: same characters, same ink, cursor at its end, still editable. If a carriage return leaves the cursor in front of printed text, the line should move to the next row instead of covering that text. Writing with no line open must behave as it does now.

The problem is in write, which takes no account of typing_. It prints from row_ and column_, and those two members are also the end of the line being typed. The rest of the editor relies on that second meaning: takeUpSuggestion walks backwards from the cursor through line_, and eraseLastTyped steps one cell back and blanks it. Once write has moved the cursor, neither function finds the line's own cells any more.

A small example shows it. On a fresh screen I call beginLine with no suggestion, type 4 and 5, and then write "ok\n". Today row 0 reads "45ok", the cursor position is row 1, column 0, and no underline is drawn there. The o has overwritten the cell that held the underline. If the text had been a bare newline, nothing would have repainted that cell and the underline would have stayed behind.

Now eraseLastTyped runs for a Backspace. It drops the 5 from line_, finds column_ at 0, steps to row 0, column 79, and blanks that cell. The 5 is still on the screen although the line holds only "4". What the user sees and what Enter returns have come apart.

A suggestion fares worse. With beginLine("1000000") on a fresh screen the cursor is at column 7, and writing "ok" moves it to column 9. takeUpSuggestion then repaints the seven cells before column 9, so the row becomes "101000000" and the output has vanished. The hosts do offer suggested speeds through beginLine, so a pending suggestion is an ordinary state. Whether a host already writes while a line is open still has to be checked, but the class accepts the call and should handle it.

The rule I want is that the line's cells are always the ones just before the cursor, whatever is written. So write has three steps while typing_ is set. It blanks the line's cells and returns the cursor to where the line began, prints the text through the loop it already has, and draws the line again from line_. line_ itself is never modified, so the editor's state survives without being saved and restored.

With that rule the first example ends with "ok" on row 0 and "45" on row 1, the cursor underlined at row 1, column 2. A Backspace blanks row 1, column 1, which is where the 5 stands. The second example gives "ok1000000" with the digits still in kSuggestionInk, and taking the suggestion up repaints columns 2 to 8 only.

I considered holding the output back until Enter. That needs a new member to store it, and it hides messages for as long as the user hesitates. I also considered always starting the line on a fresh row after the output, but then output sent in pieces would be broken apart. Placing the text where the line began means that writing "ab" and then "cd" yields "abcd" in front of the line, just as it would with no line open.

The carriage return needs separate care. After "50%\r" the cursor is in front of text that has just been printed, and drawing the line there would cover it; a later write would then blank those cells. So before the line is drawn again, I look at cells_ from the cursor to the end of its row. If anything there differs from kBlank, the line goes to the start of the next row. Checking one row is enough, because the cursor moves up only when characters of the line are erased, so the rows below it stay blank.

This has a small cost that I accept. A "\r" and a "\n" arriving in two separate writes after some text leave one blank row in between, because the line has already moved down when the newline comes. Losing the text would be worse, and a "\r\n" within one write is unaffected because the check runs only after the whole text is printed.

The backward walk is now needed in several places: blanking the line, restoring the dim ink and taking up a suggestion. I put the arithmetic into two file-local helpers, cellBefore and forEachLineCell, because a new member function would have to be declared in the header. cellBefore works on the linear cell index, so going from column 0 to the last column of the row above needs no special case. eraseLastTyped becomes a step back by one with the same helper.

takeUpSuggestion and eraseLastTyped both contain a check for the top-left cell. It matters today because a written "\r" can put the cursor at row 0, column 0 while line_ still has characters. Under the new rule that state cannot arise. A scroll cannot push the line's start off the screen either, since kLineLimit is 255 and such a line touches at most five rows of 80 columns out of 25. I drop those checks and let an assert in cellBefore state the condition, so a violation shows in debug builds instead of being silently skipped.

beginLine currently has its own copy of the step that advances the cursor and wraps. I let it place characters with put and then repaint the line in kSuggestionInk, which is exactly how write puts a pending suggestion back. The final picture is the same as before, because the repaint covers each of the line's cells, including those that wrapped or scrolled. Control codes are still dropped, and a suggestion made only of them still counts as none.

Several things stay as they are. An empty text still returns before markChanged, even during typing. write still calls markChanged once at its end, so a host never presents the intermediate state without the line. With typing_ false, neither of the new blocks runs and the loop is the same. The header describes write as printing at the cursor, which remains accurate when no line is open; the comment on the definition and the one at the top of the file explain the other case.

The best test compares two screens. One calls beginLine, types some keys and then writes a text; the other writes the same text first and then opens and types the line. Their pixels and cursor positions should be equal. That should hold for a text with and without a final newline, for a pending suggestion, for a line that wraps, and for one on the last row, where the output scrolls the screen. Separate cases should cover "50%\r" moving the line to the next row, a Backspace after a write, and Enter returning the full line.

@@ -4,11 +4,14 @@
  * write prints output text, treating newline and carriage return as cursor moves. beginLine and
  * type then run a one-line editor: beginLine shows a suggestion in dimmer ink, and type takes one
  * key string at a time and returns the finished line on Enter. Keys reach the editor only between
- * beginLine and that Enter, and each call that draws ends with markChanged on the frame.
+ * beginLine and that Enter. Text written in that time goes in front of the line: the line's cells
+ * are always the ones just before the cursor, so write can take the line off the screen, print, and
+ * draw it again after the text. Each call that draws ends with markChanged on the frame.
  */
 #include "textmode/TextScreen.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "textmode/Font.h"
@@ -25,6 +28,36 @@
 
 std::size_t cellIndex(int row, int column) {
   return static_cast<std::size_t>(row) * TextScreen::kColumns + static_cast<std::size_t>(column);
+}
+
+// A cell of the screen, counted from 0 like the cursor.
+struct CellPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// The cell that lies distance cells before the given one in reading order, where column 0 follows
+// the last column of the row above. A typing line never reaches back past the top-left cell: it
+// spans a few rows at most, and the screen scrolls only when the cursor is on the last one.
+CellPosition cellBefore(CellPosition from, std::size_t distance) {
+  const std::size_t index = cellIndex(from.row, from.column);
+  assert(distance <= index);
+  const auto before = static_cast<int>(index - distance);
+  return {before / TextScreen::kColumns, before % TextScreen::kColumns};
+}
+
+// Calls visit with the cell and the character of everything on a typing line, in reading order.
+// The line ends just before the cursor.
+template <typename Visit>
+void forEachLineCell(CellPosition cursor, std::string_view line, Visit visit) {
+  CellPosition cell = cellBefore(cursor, line.size());
+  for (const char c : line) {
+    visit(cell, static_cast<std::uint8_t>(c));
+    if (++cell.column == TextScreen::kColumns) {
+      cell.column = 0;
+      ++cell.row;
+    }
+  }
 }
 
 }  // namespace
@@ -40,10 +73,23 @@
   cells_.fill(kBlank);
 }
 
+// While a line is being typed, the text goes where that line began and the line follows it, so
+// output that arrives in pieces still joins up. line_ and suggested_ stay as they are throughout;
+// only the line's place on the screen changes.
 void TextScreen::write(std::string_view cp437) {
   // An empty text returns before markChanged and leaves the frame unmarked.
   if (cp437.empty()) {
     return;
+  }
+  if (typing_) {
+    // The underline goes first: the text may never come to its cell, and would leave it behind.
+    drawCursor(false);
+    forEachLineCell({row_, column_}, line_, [this](CellPosition cell, std::uint8_t /*character*/) {
+      drawCell(cell.row, cell.column, kBlank);
+    });
+    const CellPosition start = cellBefore({row_, column_}, line_.size());
+    row_ = start.row;
+    column_ = start.column;
   }
   for (const char c : cp437) {
     const auto character = static_cast<std::uint8_t>(c);
@@ -56,6 +102,26 @@
       put(character);
     }
   }
+  if (typing_) {
+    // A carriage return can leave the cursor in front of printed text. The line would cover that
+    // text, so it moves to the start of the next row. The rows below the cursor are always blank.
+    const std::uint8_t* rest = cells_.data() + cellIndex(row_, column_);
+    const std::uint8_t* rowEnd = cells_.data() + cellIndex(row_ + 1, 0);
+    if (std::any_of(rest, rowEnd, [](std::uint8_t cell) { return cell != kBlank; })) {
+      column_ = 0;
+      lineFeed();
+    }
+    for (const char c : line_) {
+      put(static_cast<std::uint8_t>(c));
+    }
+    // put draws in normal ink; a suggestion not yet taken up gets its dimmer ink back.
+    if (suggested_) {
+      forEachLineCell({row_, column_}, line_, [this](CellPosition cell, std::uint8_t character) {
+        drawCell(cell.row, cell.column, character, kSuggestionInk);
+      });
+    }
+    drawCursor(true);
+  }
   frame_.markChanged();
 }
 
@@ -70,15 +136,18 @@
       continue;
     }
     line_.push_back(c);
-    drawCell(row_, column_, character, kSuggestionInk);
-    if (++column_ == kColumns) {
-      column_ = 0;
-      lineFeed();
-    }
+    put(character);
   }
   // Only a non-empty suggestion counts, so a suggestion made only of control codes behaves like
   // none.
   suggested_ = !line_.empty();
+  // The characters are placed in normal ink first, as write does when it draws the line again, and
+  // dimmed once all of them have their final cells.
+  if (suggested_) {
+    forEachLineCell({row_, column_}, line_, [this](CellPosition cell, std::uint8_t character) {
+      drawCell(cell.row, cell.column, character, kSuggestionInk);
+    });
+  }
   drawCursor(true);
   frame_.markChanged();
 }
@@ -133,18 +202,10 @@
     return;
   }
   // The line ends at the cursor: its cells are the ones just before it, wrapped rows included.
-  int row = row_;
-  int column = column_;
-  // Walks the line backwards from the cursor and steps to the end of the row above at column 0. It
-  // stops at the top-left cell, since a scroll has pushed any earlier characters off the screen.
-  for (auto at = line_.rbegin(); at != line_.rend() && (row > 0 || column > 0); ++at) {
-    if (column == 0) {
-      --row;
-      column = kColumns;
-    }
-    --column;
-    drawCell(row, column, static_cast<std::uint8_t>(*at));
-  }
+  // write keeps it so when text arrives during typing.
+  forEachLineCell({row_, column_}, line_, [this](CellPosition cell, std::uint8_t character) {
+    drawCell(cell.row, cell.column, character);
+  });
   suggested_ = false;
 }
 
@@ -176,17 +237,11 @@
     return;
   }
   line_.pop_back();
-  // A line that wrapped goes back to the end of the row above; a scroll moved that row up
-  // together with the cursor's own.
-  if (column_ == 0) {
-    // At the top-left cell nothing is redrawn, but the byte has still been dropped from line_.
-    if (row_ == 0) {
-      return;
-    }
-    --row_;
-    column_ = kColumns;
-  }
-  --column_;
+  // The dropped character stands in the cell just before the cursor. For a line that wrapped, that
+  // can be the end of the row above; a scroll moved that row up together with the cursor's own.
+  const CellPosition last = cellBefore({row_, column_}, 1);
+  row_ = last.row;
+  column_ = last.column;
   drawCell(row_, column_, kBlank);
 }
 
